The save checks paint the offending fields red while their message box is open, and they should leave the card looking exactly as it did before. Today they do not always manage that. On a transparent card, an image that shows the card's colour comes back in its own background colour. If the message box itself fails, the marked fields stay red and their titles stay opaque. After each check that marks fields, every marked field should have the colour and title transparency it had before, whether the box was answered or failed. Questions, answers and check order stay as they are.

Every check that marks fields goes through ask, which calls mark, opens the box with MsgBox and then calls unmark. The purpose of unmark is to undo mark, but it never knows what mark has overwritten. It works out from the records what each object ought to look like, and it assigns that. There are therefore two ways to end up wrong: the computed look can differ from the look that was there, or unmark may not run at all.

The first way shows in the colour expression of unmark. A field takes card.color only if shows_card_colour holds for its kind and the field is not a title; otherwise it takes one.backColor. According to its declaration, shows_card_colour is true for title, check and option fields of a transparent card, so an image always falls into the second branch. Yet an image that was just dropped on a transparent card is shown in the card's colour, on purpose.

Take a card with transp at -1 and color at RGB(192, 192, 192), holding a freshly dropped image whose backColor is RGB(255, 255, 255). The object shows grey. If a check marks it, mark turns it red, and unmark then assigns white because that is the record's backColor. The user answers a question about links and finds that the image has changed colour. With the look recorded before painting, grey is what was stored, so grey comes back.

An image without a title probably counts as a data field for Check::no_title, so chk_nodata is the likely place to meet this. I should confirm that in offenders when I write the test, but the fix does not depend on it. Whatever numbers reach ask, their objects should come back as they were.

The second way is control flow. In ask, unmark is an ordinary statement after MsgBox, and the present comment admits that it is skipped if MsgBox raises. Consider a title with BackStyle 0, which is transparent, on a transparent card. mark sets BackStyle to 1 and BackColor to red; if the box then raises, both values remain, and the title stands as an opaque red block although no question is open any more. When the old look is restored during unwinding, BackStyle returns to 0 and the earlier BackColor returns with it.

I could repair the first case by adding an image rule to unmark. That does not work from the record alone: a loaded image on a transparent card keeps its own colour until the card is made transparent, while a dropped one has the card's colour at once. Two images with equal records can therefore legitimately look different. For the same reason, calling show_image_background would correct the dropped image and spoil the loaded one. Only the object knows which look it had, so the look has to be read from the object.

For the second case, a try block around MsgBox would do, but the function already uses a guard object, InSight, to release the fields on every path. A second guard that paints in its constructor and restores in its destructor follows the same pattern and needs no repeated cleanup. It also covers the way a host ends the session, which throws SessionEnd, a type that is deliberately not a std::exception and that a handler for ordinary failures would miss.

I want two small pieces. OldLook holds the object, the same object as a Label where it is a title, the BackColor, and the BackStyle, which matters only for titles. looks_of collects these for the given numbers and skips numbers without a visual, as mark and unmark do today. InRed then owns the collected looks, paints the objects, and puts everything back when it goes out of scope.

Recording has to be finished before the first object is painted. If looks were pushed and painted in the same loop, a failed allocation halfway would leave the earlier objects red, because the destructor of an object whose constructor threw does not run. With looks_of in the initialiser, such a failure happens while nothing is painted yet. It also means that a number occurring twice would record the original colour both times, never the red, although the checks give each number only once.

Writing properties from a destructor needs care, because an exception escaping it during unwinding would terminate the program. Property has show for this: it stores the value and marks the owner for repainting without raising the owner's event. I use it for painting as well as for restoring, so both directions behave alike and painting cannot stop halfway on a raised event. No part of ask relies on an event from BackColor or BackStyle.

The guards also need an order. If InSight is constructed before InRed, a failure while the fields are being listed for the host leaves them unpainted. On the way out the destructors run in reverse, so the colours return first and the fields are released afterwards, which is the order that ask has today after an answer. The only shift is on the way in, where the host learns which fields to keep clear just before they turn red instead of just after. Both still happen before the box opens.

InRed keeps raw pointers to the objects while the box is open. That is safe as long as nothing rebuilds or removes a field's object during the question, which is probably so for a modal box. Looking the objects up again by number in the destructor would be worse, since visual_of works from the records and could raise there. Restoring from the objects also means that a look which already disagreed with its record before the check is left in that state, which is right for a check that only asks.

With the computed restore gone, nothing here needs surface/visuals.h any more, so I include platform/controls.h directly for Label and BackStyle. The comment at the top of the file describes the restoring and should say that it also happens when the box fails. The comment in ask about the skipped unmark would become false and has to go. The signatures of the checks stay, and run_save_checks still gives its caller the same result and step.

A test should pin both cases. One puts a dropped image on a transparent card, runs the check that marks it, and expects the image's BackColor afterwards to equal what it was before, with red seen while the box is open. The other lets the scripted host raise from MsgBox and expects the exception to come through, with the BackColor and BackStyle of a marked title back at their earlier values. A title on a card that is not transparent is worth a check too: if its BackStyle is 1 before the question, it must be 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks a card must pass before it is saved. Each check finds the offending fields of
- * open_card, paints them red, keeps them clear of the message box while it asks, and then restores
- * their colours. run_save_checks goes through all_checks in order and stops at the first check
- * that fails, leaving its step number in the caller's variable. order_nolink separately moves the
- * titles for which is_nolink holds to the front, just after field zero.
+ * open_card, paints them red, keeps them clear of the message box while it asks, and then gives
+ * them back the look that they had before, also when the box fails. run_save_checks goes through
+ * all_checks in order and stops at the first check that fails, leaving its step number in the
+ * caller's variable. order_nolink separately moves the titles for which is_nolink holds to the
+ * front, just after field zero.
  */
 #include "cardfile/save_checks.h"
 
@@ -12,8 +13,8 @@
 #include "forms/card_form.h"
 #include "mainwindow/document_state.h"
 #include "model/card.h"
+#include "platform/controls.h"
 #include "platform/host.h"
-#include "surface/visuals.h"
 
 #include <algorithm>
 #include <utility>
@@ -25,36 +26,58 @@
 
 using Numbers = std::vector<int>;
 
-void mark(Numbers const& marked) {
-    for (int const number : marked) {
+/// How the object of a field looked before it was marked.
+struct OldLook {
+    TextControl* object;
+    Label* title; ///< the same object where it is a title, otherwise null
+    Colour back_color;
+    int back_style; ///< means something for a title only
+};
+
+/// The looks that the objects of the fields have now. They are read from the objects and not
+/// worked out from the records: an image on a transparent card may show the card's colour or its
+/// own, and its record does not tell which.
+std::vector<OldLook> looks_of(Numbers const& numbers) {
+    std::vector<OldLook> looks;
+    for (int const number : numbers) {
         // Numbers without a visual are skipped.
         auto* const object = fCard->visual_of(number);
         if (!object)
             continue;
-        // A transparent title would not show its colour.
-        if (auto* const title = dynamic_cast<Label*>(object))
-            title->BackStyle = int(BackStyle::opaque);
-        object->BackColor = colours::red;
-    }
-}
-
-void unmark(Numbers const& marked) {
-    for (int const number : marked) {
-        auto* const object = fCard->visual_of(number);
-        if (!object)
-            continue;
-        auto const& one = field(number);
-        // Fields whose kind shows the card colour take card.color; titles and all other fields go
-        // back to their own backColor.
-        object->BackColor =
-            shows_card_colour(*one.kind()) && !one.is_title() ? card.color : one.backColor;
         auto* const title = dynamic_cast<Label*>(object);
-        // Titles turn transparent again only when the card is set transparent; otherwise they stay
-        // opaque as mark left them.
-        if (title && card.transp != 0)
-            title->BackStyle = int(BackStyle::transparent);
-    }
-}
+        looks.push_back(
+            {object, title, object->BackColor.get(), title ? title->BackStyle.get() : 0});
+    }
+    return looks;
+}
+
+/// Shows the fields in red while it lives, and then as they looked before.
+class InRed {
+  public:
+    // All looks are recorded before the first object is painted, so that a failure to record them
+    // leaves nothing red.
+    explicit InRed(Numbers const& marked) : looks_(looks_of(marked)) {
+        for (auto const& look : looks_) {
+            // A transparent title would not show its colour.
+            if (look.title)
+                look.title->BackStyle.show(int(BackStyle::opaque));
+            look.object->BackColor.show(colours::red);
+        }
+    }
+    // This may run while an error unwinds; show raises no event that could fail here.
+    ~InRed() {
+        for (auto const& look : looks_) {
+            look.object->BackColor.show(look.back_color);
+            if (look.title)
+                look.title->BackStyle.show(look.back_style);
+        }
+    }
+    InRed(InRed const&) = delete;
+    InRed& operator=(InRed const&) = delete;
+
+  private:
+    std::vector<OldLook> const looks_;
+};
 
 /// Keeps the box from covering the fields that it speaks of, while it lives.
 class InSight {
@@ -75,13 +98,11 @@
 
 /// Asks about the marked fields.
 Answer ask(Numbers const& marked, std::string_view text, int flags, std::string_view title) {
-    mark(marked);
+    // Both guards end with the box, whether it returns or raises: first the fields get their looks
+    // back, then the host is told that it may cover them again.
     InSight const in_sight(marked);
-    auto const answer = MsgBox(text, flags, title);
-    // The InSight guard outlives unmark and is released at return; if MsgBox raises, unmark is
-    // skipped but the guard still clears.
-    unmark(marked);
-    return answer;
+    InRed const in_red(marked);
+    return MsgBox(text, flags, title);
 }
 
 } // namespace
